The tests of the Google token source leave several of its documented promises unchecked. Nothing covers invalidating the token while a renewal is running, changing the credentials between two renewals, or a source built without a backoff. The waits between tries are only loosely checked, and the one-hour default lifetime and a primed token's lifetime are not checked at the 60-second margin. A regression in any of these could lose a fresh token, send stale credentials or hammer the token endpoint unnoticed. Please cover these cases and keep every existing check. The program's behaviour stays as it is.

GoogleTokenSource is shared by an account's mail and calendar providers and by the sign-in, so a mistake in it affects everything the account does. Its header makes precise promises about renewal, and several of them have no test behind them. I want each of those promises to fail loudly when it is broken, without touching the program itself.

The clearest gap is invalidate() during a renewal. The header says that a refresh already running is left to finish and that its token is kept. This matters in practice: two requests can go out with the same old token, the first rejection starts a renewal, and the second rejection calls invalidate() while that renewal is still on the wire. If the late call discarded the new token, the account would renew again for no reason.

Testing this needs a moment when the POST has reached the server and has not been answered. The test with ten callers already holds its answer back, using a promise, a shared future and a handler written inline. A second copy of that arrangement would be awkward, so I move it into a small class, HeldAnswer, which installs the handler, reports when a request has arrived and releases the answer. The ten-caller test then uses the same class with the same two answers, a 400 with invalid_grant or a 200 with the token "shared".

The arrival signal has to come from inside the handler. Polling posts() would be tempting, but whether the fake server records a request before or after it asks the handler is its own affair, and I would rather not depend on that. An atomic flag set just before the handler waits says exactly what the test needs. The handler keeps its own copy of the shared future, so its wait does not depend on a member of HeldAnswer.

With that in place, the new case starts one caller, waits for its request, calls invalidate(), starts a second caller and releases the answer. I do not try to prove that the second caller joined the running renewal. The ten-caller test detects joining by counting clock reads on an expired token, and after invalidate() there is probably no cached token to compare with the clock. The outcome is the same either way: the second caller joins, or it arrives just afterwards and finds the token cached. Both callers and a third call must get "renewed", with one POST in total.

The second gap is the credentials. The suppliers are documented as being called afresh at every refresh, so a changed client id or refresh token takes effect at the next one. I add a case that renews once, changes the client id, the secret and the refresh token, and checks that the cached "a1" is still returned with one POST. After invalidate(), the second form must hold all three new values. The case then removes the secret and checks that the third form has no client_secret field.

For the changed refresh token I choose "1//new+t&x=y" rather than a plain word. A slash, a plus sign, an ampersand and an equals sign all have to be encoded correctly for the decoded form to give the same value back. A body joined without encoding would split at the ampersand and produce an extra field x, which the comparison of the whole map catches.

The third gap is the source without a backoff. The header says that such a renewal is not tried again, yet SourceBed always builds its source with one. I need a second source over the same server, clock and credentials, so I turn the list of four suppliers into a credentials() member of SourceBed, and the bed's own source takes it too. The new case queues a 500 followed by a good answer. The first call must fail with one POST sent and one answer still pending, and the next call must return "later".

In that case I check the error's case, which must be failed, and not its full text. The exact sentence is already checked for the renewal that exhausts its tries, and the header does not promise the same sentence when there is no backoff. What matters to the owner is that a server fault is never reported as needsSignIn, and the case of the error settles that.

The waits themselves deserve a stricter check. At present the passing-fault test requires two entries in backoffs and only that the second is at least 2, while the lasting-fault part checks only the number of entries. Waits of 0 and 2.4 seconds would pass the first check, and four zeros would pass the second. GoogleAPI documents the n-th wait as 2^(n-1) seconds plus up to one more, and the test's own comment says the renewal uses the reads' backoff. A helper, expectBackoffs, therefore checks the count and both bounds of every wait. With it, the 0 fails against a lower bound of 1. Four waits of 1.3, 2.4, 4.9 and 8.1 pass, because their lower bounds are 1, 2, 4 and 8. The old requirement on the second wait is contained in the new one, so nothing is loosened.

The default lifetime is checked from one side only. After "a2" arrives without expires_in, the clock moves 3600 − 61 seconds and the token is still reused, with 61 seconds left. A source that assumed two hours would pass just as well. I advance one more second, to exactly 60 seconds left, and expect "a3" and a third POST. With a two-hour lifetime the source would still answer "a2" there, and the test would fail. In the same place I check that each request is a POST to /token, because the form alone does not say where it went.

prime() has a similar hole. The tests seed a token with 7200 seconds or with 0, both far from the margin, and neither of them seeds over a token that is already cached. The new case fetches "a1", primes a token with kReuseMargin + 1 seconds and expects the primed one at once. One second later, at exactly the margin, it expects a renewal. The fixed clock makes these values exact, so there is no tolerance to choose.

I also extend the lasting-fault test by one step: once the server answers normally again, the next call must return "back". The message tells the owner that another try will come, so a failure that stuck to the source would make that sentence untrue. The ten-caller test shows the same recovery after a refused sign-in, but not after the tries of a 5xx run out.

Some behaviour I leave alone because the header does not settle it, such as calling prime() while a renewal runs. Writing an expectation for that would turn a guess into a contract. Everything I do pin follows from the documented promises or from checks that already stand. The backoffs remain recorded and not slept, and the held test waits only for the request to arrive, so the new cases should add very little running time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/sync/ProviderError.h"
 #include "core/util/Log.h"
@@ -31,6 +33,28 @@
 
  private:
   FixedClock clock_;
+};
+
+// Holds the server's answers back until release(), so that a test can act while a refresh runs.
+class HeldAnswer {
+ public:
+  HeldAnswer(FakeGoogleServer& google, FakeResponse answer) {
+    google.setHandler([this, answer = std::move(answer), released = release_.get_future().share()](
+                          const auto&) -> std::optional<FakeResponse> {
+      arrived_ = true;
+      released.wait();
+      return answer;
+    });
+  }
+  // Returns once a request has reached the server and waits for its answer.
+  void awaitRequest() const {
+    while (!arrived_) std::this_thread::yield();
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::atomic<bool> arrived_{false};
 };
 
 struct SourceBed {
@@ -45,10 +69,14 @@
       "acct",
       std::make_shared<HttpSession>(),
       GoogleEndpoints::at(google.base()),
-      GoogleTokenSource::Credentials{[this] { return clientId; }, [this] { return secret; },
-                                     [this] { return refresh; }, [this] { return failure; }},
+      credentials(),
       clock,
       [this](double seconds, std::stop_token) { backoffs.push_back(seconds); }};
+  // Suppliers that read the bed's fields as they are at each call.
+  GoogleTokenSource::Credentials credentials() {
+    return {[this] { return clientId; }, [this] { return secret; }, [this] { return refresh; },
+            [this] { return failure; }};
+  }
   size_t posts() const { return google.requestCount(); }
 };
 
@@ -63,6 +91,17 @@
   return ProviderError::failed("none");
 }
 
+// The n-th wait of one renewal is 2^(n-1) s and up to one more.
+void expectBackoffs(const std::vector<double>& waits, size_t count) {
+  ASSERT_EQ(waits.size(), count);
+  double least = 1;
+  for (const double wait : waits) {
+    EXPECT_GE(wait, least);
+    EXPECT_LE(wait, least + 1);
+    least *= 2;
+  }
+}
+
 TEST(GoogleTokenSourceTest, ReusesATokenUntilSixtySecondsBeforeExpiry) {
   SourceBed bed;
   bed.google.enqueue(200, R"({"access_token":"a1","expires_in":120})");
@@ -76,12 +115,46 @@
   bed.clock.advance(3600 - 61);  // without expires_in the token lives an hour
   EXPECT_EQ(bed.source.accessToken(), "a2");
   EXPECT_EQ(bed.posts(), 2u);
+  bed.google.enqueue(200, R"({"access_token":"a3"})");
+  bed.clock.advance(1);  // exactly 60 s left of the hour
+  EXPECT_EQ(bed.source.accessToken(), "a3");
+  EXPECT_EQ(bed.posts(), 3u);
+  for (const auto& request : bed.google.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/token");
+  }
   const auto form = bed.google.requests().at(0).form();
   EXPECT_EQ(form,
             (std::map<std::string, std::string>{
                 {"client_id", "cid"}, {"grant_type", "refresh_token"}, {"refresh_token", "rt"}}));
 }
 
+TEST(GoogleTokenSourceTest, EachRefreshReadsTheCredentialsAfresh) {
+  SourceBed bed;
+  bed.google.enqueue(200, R"({"access_token":"a1"})");
+  bed.google.enqueue(200, R"({"access_token":"a2"})");
+  bed.google.enqueue(200, R"({"access_token":"a3"})");
+  EXPECT_EQ(bed.source.accessToken(), "a1");
+  bed.clientId = "other";
+  bed.secret = "kept";
+  bed.refresh = "1//new+t&x=y";  // must survive the form encoding
+  EXPECT_EQ(bed.source.accessToken(), "a1");  // the cached token outlives the change
+  EXPECT_EQ(bed.posts(), 1u);
+
+  bed.source.invalidate();
+  EXPECT_EQ(bed.source.accessToken(), "a2");
+  EXPECT_EQ(bed.google.requests().at(1).form(),
+            (std::map<std::string, std::string>{{"client_id", "other"},
+                                                {"client_secret", "kept"},
+                                                {"grant_type", "refresh_token"},
+                                                {"refresh_token", "1//new+t&x=y"}}));
+
+  bed.secret.reset();
+  bed.source.invalidate();
+  EXPECT_EQ(bed.source.accessToken(), "a3");
+  EXPECT_EQ(bed.google.requests().at(2).form().count("client_secret"), 0u);
+}
+
 TEST(GoogleTokenSourceTest, InvalidateAndPrime) {
   SourceBed bed;
   bed.source.prime("primed", 7200);
@@ -92,6 +165,36 @@
   bed.google.enqueue(200, R"({"access_token":"fresh","refresh_token":"ignored"})");
   EXPECT_EQ(bed.source.accessToken(), "fresh");
   EXPECT_EQ(bed.google.requests().at(0).form().at("client_secret"), "");
+}
+
+TEST(GoogleTokenSourceTest, APrimedTokenReplacesTheCachedOneWithinTheSameMargin) {
+  SourceBed bed;
+  bed.google.enqueue(200, R"({"access_token":"a1"})");
+  bed.google.enqueue(200, R"({"access_token":"a2"})");
+  EXPECT_EQ(bed.source.accessToken(), "a1");
+  bed.source.prime("primed", GoogleTokenSource::kReuseMargin + 1);
+  EXPECT_EQ(bed.source.accessToken(), "primed");
+  EXPECT_EQ(bed.posts(), 1u);
+  bed.clock.advance(1);  // exactly the margin left
+  EXPECT_EQ(bed.source.accessToken(), "a2");
+  EXPECT_EQ(bed.posts(), 2u);
+}
+
+// Two requests may be rejected with the same old token: the second one's invalidate() can come
+// while the first one's refresh runs, and must not cost the token that refresh brings.
+TEST(GoogleTokenSourceTest, InvalidatingDuringARefreshKeepsTheTokenItBrings) {
+  SourceBed bed;
+  HeldAnswer held(bed.google, FakeResponse::json(R"({"access_token":"renewed"})"));
+  const auto ask = [&] { return bed.source.accessToken(); };
+  auto first = std::async(std::launch::async, ask);
+  held.awaitRequest();
+  bed.source.invalidate();
+  auto second = std::async(std::launch::async, ask);
+  held.release();
+  EXPECT_EQ(first.get(), "renewed");
+  EXPECT_EQ(second.get(), "renewed");
+  EXPECT_EQ(bed.source.accessToken(), "renewed");
+  EXPECT_EQ(bed.posts(), 1u);
 }
 
 TEST(GoogleTokenSourceTest, CallersAtOnceShareOneRefreshAndItsFailure) {
@@ -99,13 +202,9 @@
     SourceBed bed;
     bed.source.prime("stale", 0);  // an expired token: each caller checks it against the clock
     bed.clock.reads = 0;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    bed.google.setHandler([&](const auto&) -> std::optional<FakeResponse> {
-      released.wait();  // hold the one POST until every caller is waiting
-      return fails ? FakeResponse::json(R"({"error":"invalid_grant"})", 400)
-                   : FakeResponse::json(R"({"access_token":"shared"})");
-    });
+    // Holds the one POST until every caller is waiting.
+    HeldAnswer held(bed.google, fails ? FakeResponse::json(R"({"error":"invalid_grant"})", 400)
+                                      : FakeResponse::json(R"({"access_token":"shared"})"));
     std::vector<std::thread> callers;
     std::vector<std::string> results(10);
     for (int i = 0; i < 10; ++i)
@@ -120,7 +219,7 @@
     // and takes the refresh in flight in one hold of the lock, and that refresh ends only after the
     // release.
     while (bed.clock.reads < 10) std::this_thread::yield();
-    release.set_value();
+    held.release();
     for (auto& t : callers) t.join();
     EXPECT_EQ(bed.posts(), 1u);
     for (const auto& r : results)
@@ -145,8 +244,7 @@
   bed.google.enqueue(200, R"({"access_token":"after"})");
   EXPECT_EQ(bed.source.accessToken(), "after");
   EXPECT_EQ(bed.posts(), 3u);
-  ASSERT_EQ(bed.backoffs.size(), 2u);
-  EXPECT_GE(bed.backoffs[1], 2);  // 2 s and up to one more
+  expectBackoffs(bed.backoffs, 2);
 
   bed.source.invalidate();
   bed.backoffs.clear();
@@ -154,8 +252,24 @@
   const ProviderError lasting = tokenErrorOf([&] { (void)bed.source.accessToken(); });
   EXPECT_EQ(lasting, ProviderError::failed(
                          "Google could not renew access just now (HTTP 500); Norl will try again"));
-  EXPECT_EQ(bed.backoffs.size(), static_cast<size_t>(GoogleAPI::kTransientRetries));
+  expectBackoffs(bed.backoffs, static_cast<size_t>(GoogleAPI::kTransientRetries));
   EXPECT_EQ(bed.posts(), 3u + GoogleAPI::kTransientRetries + 1);
+
+  bed.google.setHandler(
+      [](const auto&) { return FakeResponse::json(R"({"access_token":"back"})"); });
+  EXPECT_EQ(bed.source.accessToken(), "back");  // the failure does not stick
+}
+
+TEST(GoogleTokenSourceTest, WithoutABackoffAServerFaultIsToldAfterOneTry) {
+  SourceBed bed;
+  GoogleTokenSource once{"acct", std::make_shared<HttpSession>(),
+                         GoogleEndpoints::at(bed.google.base()), bed.credentials(), bed.clock};
+  bed.google.enqueue(500, R"({"error":"internal_failure"})");
+  bed.google.enqueue(200, R"({"access_token":"later"})");
+  EXPECT_EQ(tokenErrorOf([&] { (void)once.accessToken(); }).code(), ProviderError::Case::failed);
+  EXPECT_EQ(bed.posts(), 1u);
+  EXPECT_EQ(bed.google.pending(), 1u);
+  EXPECT_EQ(once.accessToken(), "later");
 }
 
 TEST(GoogleTokenSourceTest, MissingCredentialsNeedSignInBeforeAnyRequest) {
